The layout tests leave parts of the text style unchecked. Alignment is tried only at bottom left and top right, so a layout that mixes up the two axes could still pass. No best-fit case raises the minimum size, and no case sets the line spacing, so either option could be ignored without a failure. Please cover the top-left and bottom-right corners, a minimum size that stops best fit while the text is still too wide, and a larger line spacing that moves two lines apart without changing their width. Existing checks must stay as strict as they are.

The alignment test runs two cases, Left with Bottom and Right with Top. In both of them nearLeft and nearBottom have the same value, true for the first case and false for the second. A layout that derived the vertical position from the horizontal setting, or swapped the two, would therefore satisfy both cases. The two missing corners, Left with Top and Right with Bottom, are the ones where the flags differ, and they are enough to show that each axis follows its own setting.

The expectations for those corners need no new thresholds. With Left and Top, nearLeft is true and nearBottom is false, so the checks become a left bound below 20 and a top bound above 370. With Right and Bottom they become a right bound above 780 and a bottom bound below 30. All four limits are already used, one pair per existing case, and the text and size do not change. If the axes are independent, as the separate HAlign and VAlign fields suggest, the new corners pass for the same reasons as the old ones.

TextStyle also has minSize, which defaults to 10 and is documented as the point where best fit stops shrinking. The lines at the end of the best-fit test only show that "Congratulations" stays at 60 and is wider than 200 when best fit is off. I add a third layout of the same text with best fit on and minSize at 40. The word has fifteen letters, and at somewhat over half an em each it is probably around 320 pixels wide at size 40. It should therefore still overflow the box when the shrinking ends, while the default floor leaves room for a smaller size.

I compare this layout with the fitted one instead of requiring exactly 40. The documentation says where shrinking stops, but it does not say what step it uses or whether the last step lands precisely on the floor. A size greater than fitted.size and a width above 200.5 are enough to catch a layout that ignores minSize, because such a layout would give the same result as the fitted one. The weakness is that a floor missed by a small amount goes unnoticed, which I accept for a test that does not depend on the search method.

For lineSpacing I lay out "one\ntwo" at size 30 twice, once with the default of 1 and once with 2. The line count and the widest line must agree, since spacing is a vertical matter, and extent.y must grow. I do not require it to double, because the total height might count the spacing after the last line or only between lines, and both are reasonable readings of the height of all lines.

The reported height alone is a weak check, because a layout could enlarge extent.y and still place the glyphs at the old pitch. The test therefore also compares the vertical size of the area that the quads cover. With the glyph shapes and the size fixed, that area can only become taller if the two lines really move apart.

That comparison needs the bounds of all quads, and the centring and alignment tests each compute them with the same loop over lo and hi. A further copy, or two for the pair of layouts, would be hard to justify, so I put the loop into a small helper, boundsOf, that returns a render::Box. Box already offers size() and center(), which are what the spacing and centring checks need. The helper keeps the inside-out start of 1e9 and -1e9, so the first quad still replaces both corners.

The centring check keeps its meaning. For quads that span 260 to 340 across, the present expression gives (260 + 340) * 0.5 = 300, and center().x gives the same 300 from the same formula. The tolerances stay at 4 across and 8 in height. An empty layout would leave the bounds inside out, but the centring test asserts four quads first, and in the alignment test lo.x at 1e9 or hi.x at -1e9 fails the comparison just as it does today.

@@ -23,6 +23,17 @@
     }
     render::FontAtlas atlas;
 };
+
+// The box around all quads of a layout, glyph padding included.
+render::Box boundsOf(const render::TextLayout& layout) {
+    // The bounds start inside out, so the first quad replaces both of them.
+    render::Box bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& q : layout.quads) {
+        bounds.min = glm::min(bounds.min, q.min);
+        bounds.max = glm::max(bounds.max, q.max);
+    }
+    return bounds;
+}
 
 TEST_F(Text, GlyphsOfBothFacesAreInTheAtlas) {
     const render::Glyph* a = atlas.glyph(render::Face::Regular, U'A');
@@ -88,15 +99,10 @@
     const auto layout = render::layoutText(atlas, "Play", {.size = 40}, box);
     ASSERT_EQ(layout.quads.size(), 4u);
     EXPECT_EQ(layout.lines, 1);
-    // The bounds start inside out, so the first quad replaces both of them.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& q : layout.quads) {
-        lo = glm::min(lo, q.min);
-        hi = glm::max(hi, q.max);
-    }
+    const glm::vec2 middle = boundsOf(layout).center();
     // The box's middle is (100 + 500) / 2 = 300 across and (100 + 200) / 2 = 150 in height.
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 300.0f, 4.0f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 150.0f, 8.0f);
+    EXPECT_NEAR(middle.x, 300.0f, 4.0f);
+    EXPECT_NEAR(middle.y, 150.0f, 8.0f);
 }
 
 TEST_F(Text, LongTextWrapsAtSpacesWithinTheWidth) {
@@ -127,6 +133,22 @@
     const auto unfitted = render::layoutText(atlas, "Congratulations", {.size = 60, .wrap = false}, box);
     EXPECT_EQ(unfitted.size, 60.0f);
     EXPECT_GT(unfitted.extent.x, 200.0f);
+    // A raised floor ends the shrinking early, while the text is still too wide for the box.
+    const auto floored = render::layoutText(
+        atlas, "Congratulations", {.size = 60, .wrap = false, .bestFit = true, .minSize = 40}, box);
+    EXPECT_GT(floored.size, fitted.size);
+    EXPECT_GT(floored.extent.x, 200.5f);
+}
+
+TEST_F(Text, LineSpacingMovesLinesApartAndKeepsTheirWidth) {
+    const render::Box box{{0, 0}, {1000, 500}};
+    const auto normal = render::layoutText(atlas, "one\ntwo", {.size = 30}, box);
+    const auto loose = render::layoutText(atlas, "one\ntwo", {.size = 30, .lineSpacing = 2.0f}, box);
+    EXPECT_EQ(loose.lines, normal.lines);
+    EXPECT_FLOAT_EQ(loose.extent.x, normal.extent.x);
+    EXPECT_GT(loose.extent.y, normal.extent.y);
+    // The glyphs have to move as well, not just the reported height.
+    EXPECT_GT(boundsOf(loose).size().y, boundsOf(normal).size().y);
 }
 
 TEST_F(Text, AlignmentPlacesTheTextAtTheBoxEdges) {
@@ -139,15 +161,14 @@
         bool nearLeft, nearBottom;
     };
     for (const Case& c : {Case{render::HAlign::Left, render::VAlign::Bottom, true, true},
-                          Case{render::HAlign::Right, render::VAlign::Top, false, false}}) {
+                          Case{render::HAlign::Right, render::VAlign::Top, false, false},
+                          // The flags differ here, so mixed-up axes cannot pass.
+                          Case{render::HAlign::Left, render::VAlign::Top, true, false},
+                          Case{render::HAlign::Right, render::VAlign::Bottom, false, true}}) {
         const auto layout = render::layoutText(atlas, "Coins", {.size = 40, .horizontal = c.h, .vertical = c.v}, box);
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const auto& q : layout.quads) {
-            lo = glm::min(lo, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        if (c.nearLeft) EXPECT_LT(lo.x, 20.0f); else EXPECT_GT(hi.x, 780.0f);
-        if (c.nearBottom) EXPECT_LT(lo.y, 30.0f); else EXPECT_GT(hi.y, 370.0f);
+        const render::Box bounds = boundsOf(layout);
+        if (c.nearLeft) EXPECT_LT(bounds.min.x, 20.0f); else EXPECT_GT(bounds.max.x, 780.0f);
+        if (c.nearBottom) EXPECT_LT(bounds.min.y, 30.0f); else EXPECT_GT(bounds.max.y, 370.0f);
     }
 }
 
